When the interstitial gate holds back a mode button's tap on the home menu, the player can tap a mode button again. Each held tap then opens its own screen, so two modes can end up shown together, or a late one can appear over the mode being played. Once one of the waiting taps has opened its mode, the others should open nothing.

`OpenMode` hands the gate a callback that looks up the screen under `key`, hides the menu and shows the target. The comment above it already allows for the gate running the callback later. In that case the callback knows nothing about other taps: it checks that its own target exists, but not whether a mode has opened since the player tapped. Two taps made while the gate is waiting are therefore two independent screen swaps, and the second one runs against a menu that is already hidden.

Take a tap for `BikeSelectScreen` followed by one for `CarSelectScreen`, both held by the gate. Today the first callback hides the menu and shows the bike screen, then the second hides the menu again and shows the car screen, with nothing closing the bike screen. With a count of opened modes that starts at 0, both taps record 0. The bike callback finds 0, raises the count to 1 and swaps the screens. The car callback then compares its recorded 0 with 1 and returns, so only the bike screen is shown. A single tap still behaves as it does now, because its recorded value matches when its callback runs.

I considered testing whether the menu is still showing, but that fails if the player has returned to the menu before the late callback arrives: the menu is showing again, and the old tap would still open a mode. Disabling the buttons while the gate waits would leave a dead menu if the gate never called back. Comparing counts avoids both problems. I put the recorded count in a small value type, `ModeChoice`, which the callback captures by copy, so each tap carries its own record and there is nothing to reset afterwards. The shared counter is local to this source file, so the class declaration stays as it is.

The order inside the callback matters. The staleness check comes before `FindScreen`, so a skipped tap does not log a missing screen. The count goes up only after the target is found, so a tap for a mode absent from the scene leaves the menu up and does not use up the choice of another waiting tap. It goes up before `Hide` and `Show`, so a callback that somehow runs during the swap is skipped too. A skipped tap has still given its button feedback and passed through the gate; only the swap is dropped. The comment saying that the callback captures only the key has to change as well.

A test should hold two callbacks, run both, and check that only the first target is shown. It should also show the menu again between the two callbacks and expect it to stay up. A third case should hold a tap for a missing screen followed by one for an existing screen, and expect the second to open. The counter is not synchronised, because the callbacks probably all run on the main thread, as the screen calls they make already require.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kCaller = "HomeScreen";
+
+// One tap on a mode button, made at the tap and kept until the gate lets it through. Several taps
+// can wait at the gate together; the first to open its mode makes the others stale, and they stay
+// stale even when the menu is shown again before their turn comes.
+class ModeChoice {
+public:
+    // False once any mode has opened since this tap.
+    bool IsCurrent() const { return _openedAtTap == _opened; }
+    // Makes every tap that is still waiting stale.
+    static void MarkOpened() { ++_opened; }
+
+private:
+    static inline unsigned _opened = 0;  // modes opened from the menu so far
+    unsigned _openedAtTap = _opened;
+};
 
 // A button that is not set is logged by its name and skipped, so the remaining ones are still
 // wired.
@@ -69,14 +84,17 @@
 
 void HomeScreen::OpenMode(std::string_view key, std::string_view placement) {
     ScreenActions::ButtonFeedback();
-    // The callback captures only the key, a view of one of the class's constants, whose text lives
-    // as long as the program, so it stays valid if the gate runs the callback later. The menu
-    // arrives as the callback's argument, not as a captured pointer.
+    // The callback captures this tap's choice by value and the key, a view of one of the class's
+    // constants, whose text lives as long as the program, so both stay valid if the gate runs the
+    // callback later. The menu arrives as the callback's argument, not as a captured pointer.
     ScreenActions::ThroughGate(
         *this,
-        [key](HomeScreen& home) {
+        [key, choice = ModeChoice()](HomeScreen& home) {
+            if (!choice.IsCurrent()) return;  // another tap has opened its mode meanwhile
             GameScreen* target = ScreenActions::FindScreen(key, kCaller);
             if (!target) return;  // that mode is not in this scene: the menu stays
+            // Before the swap, so that a waiting tap let through during it is skipped too.
+            ModeChoice::MarkOpened();
             home.Hide();
             target->Show();
         },
